When speech recognition fails for no specially recognised reason, the message gives only an exit code or signal number, so nobody can tell what went wrong. Add the last thing the recognizer printed to its error stream, kept short and on one line.

The final return of recognize_speech is the catch-all for a child that ended badly, after cases such as kExitModelMissing have had their own messages. It reports only "signal N" or "exit N". Exit 127, for instance, may mean that the program could not be executed or that the loader could not find a shared library, and the number does not separate the two. The child's error stream usually does, and its text is already at hand in run.err.

I append the last non-blank line of that text instead of all of it. The function promises one message on failure, and the final line normally holds the actual complaint. Passing the line through tidy_words, which separates words with single spaces, keeps indentation and stray carriage returns out of the message. I also cap the line at 200 bytes and replace everything outside printable ASCII with a question mark. That way the cut cannot leave half a UTF-8 sequence, and control characters do not reach whoever displays the error.

Suppose the child aborts with signal 6 after writing "terminate called" and then, on a second line, "  what():  boom". Today the result is "speech recognition failed (signal 6)". With the change it is "speech recognition failed (signal 6): what(): boom". If the child exits with 1 and writes nothing, or only blank lines, the helper returns an empty string and the message stays "speech recognition failed (exit 1)", without a dangling colon. Text without any newline also works, because find_last_of then returns npos and adding 1 wraps to position 0.

The existing prefix and the parenthesised status stay as they are, so a caller that looks for them still finds them. The model-missing message is not touched. A test should use a small program that prints two lines to its error stream and exits with 1, and expect only the second line after the colon. A silent failure should pin the unchanged text, and an overlong line should pin the 200-byte cap.

@@ -126,6 +126,20 @@
     return out;
 }
 
+// The last non-blank line the child wrote to its error stream, cut short and in printable ASCII so
+// that it fits into a one-line message; empty when there is none.
+std::string last_error_line(std::string_view text) {
+    constexpr size_t kMaxLineBytes = 200;
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    std::string line = tidy_words(text.substr(text.find_last_of('\n') + 1));
+    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> recognizer_model_for(std::string_view language) {
@@ -195,10 +209,11 @@
                                std::to_string(limits.address_space_bytes >> 20) + " MiB and was stopped");
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kExitModelMissing)
         return std::unexpected("the speech model " + model_dir(model).string() + " could not be loaded");
+    const std::string reason = last_error_line(run.err);
     return std::unexpected("speech recognition failed (" +
                            (WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status))
                                                     : "exit " + std::to_string(WEXITSTATUS(run.status))) +
-                           ")");
+                           ")" + (reason.empty() ? "" : ": " + reason));
 }
 
 int run_recognizer_command(std::string_view model) {
